BusClient gives "0" for a reply or signal whose first argument is an unsigned 32-bit integer, or a signed or unsigned 64-bit integer, whatever number was sent. Such arguments should come back as their actual decimal value, so that a test can compare them and a wrong number cannot pass as zero.

firstArgument peeks the type code of the first argument and decides from it how to read. Strings and booleans have their own treatment, and by the comment above the function every other type is read with the "i" format. sd-bus checks the requested format against the actual signature, so asking for "i" when the message holds a "u", "x" or "t" fails and leaves the target variable untouched. That variable is number, which starts at 0. The text is therefore "0", which looks like a genuine answer.

A reply of type "u" holding 7 becomes "0" today, and so does a "t" holding 5000000000. With the new behaviour they become "7" and "5000000000", and an "x" holding -1 becomes "-1". An "i" holding 4 matches none of the new conditions and still takes the existing path, as do strings and booleans.

Widening number to 64 bits is not enough, because sd-bus writes exactly as many bytes as the type code implies, and the variable behind the pointer has to match that. A small template, numberArgument, declares a variable of the right C++ type, passes the peeked code to sd_bus_message_read_basic and prints the result with std::to_string, which has overloads for these widths and signs. I prefer this to three more local variables in firstArgument. The checks go right after the empty-reply test, so an empty message still gives "". I limit this to "u", "x" and "t", the integers that an int cannot hold in full; the remaining types keep the "i" read, and the comment has to say so.

Callers compare plain texts such as "true" or "fwUpdateComplete true", so the signatures can stay as they are. A caller notices a difference only where the service sends one of the three types; a test that expects "0" for such an argument is improbable, but that still has to be checked. A test should pin down a "u" above 2147483647, a "t" above 4294967295 and a negative "x", because these values reveal a wrong width or sign, which a small positive number would not.

@@ -18,14 +18,30 @@
 // 60'000'000 µs is 60 s, set as the method call timeout for every call on this connection.
 constexpr std::uint64_t kCallLimitUs = 60'000'000;
 
+// Reads a number into the C++ type that matches its D-Bus type code and prints it in decimal.
+template <class Number>
+std::string numberArgument(sd_bus_message* message, char type)
+{
+    Number number = 0;
+    sd_bus_message_read_basic(message, type, &number);
+    return std::to_string(number);
+}
+
 // Reads one argument by its peeked type. Strings come back as they are and booleans as "true" or
-// "false"; every other type is read with the "i" format and printed as a number.
+// "false"; "u", "x" and "t" are read with their own width and sign. Every other type is read with
+// the "i" format and printed as a number.
 std::string firstArgument(sd_bus_message* message)
 {
     char type = 0;
     // A result of zero or less means there is no argument left, so an empty reply gives "".
     if (sd_bus_message_peek_type(message, &type, nullptr) <= 0)
         return "";
+    if (type == 'u')
+        return numberArgument<std::uint32_t>(message, type);
+    if (type == 'x')
+        return numberArgument<std::int64_t>(message, type);
+    if (type == 't')
+        return numberArgument<std::uint64_t>(message, type);
     const char* text = "";
     int number = 0;
     if (type == 's') {
